The split search tests barely exercise the search beyond 2-for-1 splits. The fixture's series can only halve the price, its expected text is fixed to "2 for 1", and every data file it writes has the standard fields. The random walk takes such wide steps and price ranges that nothing guarantees it meets each ratio. A search that missed or misnamed a 3-for-2 or a reverse split could pass. Please cover all eight ratios of the pair test in whole searches, across window edges, in files with other field sets, and near the limits of each band.

The pair test knows eight ratios, but the search tests hardly use them. The table in `BandsAndGap` is local to that test and runs from 1 for 2 to 4 for 1. The fixture's `Series` takes a list of indices and does `close /= 2` at each, so a searched file built with it can only contain 2-for-1 splits. `Candidate` matches that limit, because its text holds the fixed words "possible 2 for 1 split on". A fault that touches only another ratio on the way from file to result list has little standing in its way.

A concrete case shows the limit. `Series(401, {400})` keeps the close at 1000 up to quote 399 and gives 500 from quote 400, and `Candidate("EDGE", 400)` expects a 2-for-1 text. There is no way to ask for a 3-for-2 split at the same quote, where the close should become about 666.67, and no way to word the expectation. With a ratio attached to each split point, the series builder multiplies the close by `oldShares` and divides it by `newShares`. For {3, 2} that gives 666.67, for {1, 4} it gives 4000, and for {2, 1} it still gives exactly 500.

I therefore move the table out of the test to namespace scope as `kBands` and let both levels use it. The pair test keeps its loop and both checks, including the one with closes 9% away. Copying the eight ratios into the search tests would be shorter, but then a ratio could be added in one place and forgotten in the other.

For the split points I use a `std::map<int, SplitRatio>`, named `Splits`, from the index of the first quote after a split to its ratio. The map keeps the points in quote order, which is the order in which the search should list them, so an expected list is a plain walk over the map. `Series` stays as a thin form for 2-for-1 splits and delegates to `SeriesWith`. I do not overload `Series` on a vector of a new struct, because a call such as `Series(401, {400})` could then become ambiguous: overload resolution on a braced list also considers the explicit size constructor of `std::vector`.

`Candidate` gets the ratio as a last parameter with {2, 1} as its default, so present expectations keep their meaning. It builds the wording from the two share counts itself instead of calling `SplitCandidateText`. That matters because an expectation built by the function under test would agree with any wording mistake. A small separate test also pins the text of each ratio directly, using the date 05/27/99 that the existing text check uses.

For window edges I prefer a dense series to a few hand-picked positions. `EveryRatio` puts a split before every quote but the first and lets the ratios take turns, and the new test searches ten times `kSplitWindow` quotes. Wherever a window or a longer read ends, there is a candidate on both sides of the edge. A skipped pair or a pair listed twice then changes the result list. The header says that neighbouring windows share one quote, which is exactly the arrangement where such an off-by-one would hide.

The dense series must not drift out of a sensible price range. The eight quotients multiply to 1, since each ratio has its inverse in the table, so the close returns to its starting value after eight splits. From 1000, beginning with the 1-for-3 split, the closes are 3000, 12000, 6000, 9000, 3000, 2000, 500 and 1000 again. A float holds all of these exactly, so no rounding error builds up over 4000 quotes.

The gap rule also deserves a check for each ratio. `BandsAndGap` refuses a falling and a rising pair whose ranges come too close, but both have closes a factor of two apart. The new pair test gives the two quotes ranges that meet halfway between the closes. For closes of 45 and 30, the earlier low and the later high are both 37.5, so there is no gap at all. The header only accepts pairs whose ranges lie far enough apart, so the answer must be `std::nullopt` in each band.

Field sets are the other blind spot. `AddSeries` passes `store::kStandardFields` and a record length of 28, so the close always sits at the same offset. I give it a field set parameter that defaults to the standard one, pass the set on to `AddSymbol`, and derive the record length as four bytes per present field. The standard set has seven fields, which gives 28 as before.

The new layout test writes the same quotes with four sets: the standard one, one with all eight fields, one without open interest, and one without open and open interest. Each set keeps date, high, low and close, because those are what the pair test and the candidate text need. What the search does without a high or a low is a different question, and I do not want to guess at it here. The four symbols must give the same candidates, differing only in the symbol name. This assumes that the search learns its layout through `ReadFieldLayout`, as the store's header says every reader does.

The callback test should see mixed ratios as well. Symbol A now has a 3-for-2 split at quote 10 and a 1-for-4 split at quote 800, while B has a 1-for-3 split at quote 20. The check inside the callback still rebuilds the text from the candidate's symbol and date, but takes the ratio from the known split point at that date. I also compare the full list with the expected candidates, so the symbol, the date and the ratio are all fixed. The cancelled search still expects both splits of A and none of B.

The random walk compares the search with `SplitBetween`, which is worth keeping, but its input is loose. Each close is multiplied by 0.1 to 5.099 and each range reaches up to 59% to either side. A fall from 150 to 100 with 20% ranges gives an earlier low of 120 and a later high of 120, so the ranges already meet. Narrow moves such as 3 for 2 are therefore probably accepted very rarely. The check for more than 50 candidates says nothing about which ratios they are.

I move the walk's loop into `RandomWalk`, which takes the step and the range width from the caller. The order of the calls to the generator stays the same, so the present walk with seed 11 yields the same quotes. A second walk picks one of the eight quotients, shifts the new price by up to 15% either way, and keeps ranges to at most 4%. Its pairs therefore land on both sides of the band limits, and most of those inside a band have gap enough to count.

That second walk must also prove that it is a useful input. It checks that each of the eight ratios occurs among the accepted pairs and that at least one pair is refused, before it compares the search with the pair test. With about 375 steps for each ratio and a fixed seed, I expect each ratio to occur many times, and the result is the same on each run. Since only test code changes, a failure in any of these cases would point to the search or the pair test itself.

@@ -4,13 +4,17 @@
  * symbol-grid order reporting progress, candidates and problems, and SaveSplitResults writes the
  * list. The fixture adds symbols to a temporary portfolio with data files built from chosen
  * quotes, reads the records back in grid order, and records each status text the search reports.
- * Expected candidate lists are built either from Series' known split points or from SplitBetween
- * itself.
+ * Expected candidate lists are built either from the known split points of Series and SeriesWith
+ * or from SplitBetween itself. kBands holds the eight split ratios for the pair tests and the
+ * search tests alike.
  */
 #include "ascii/split_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "portfolio/view_state.h"
@@ -32,6 +36,25 @@
     return quote;
 }
 
+// A split ratio and the earlier close divided by the later one when it is met exactly.
+struct Band {
+    float quotient;
+    SplitRatio ratio;
+};
+
+// Each ratio stands here with its inverse, so the quotients multiply to 1 and a series that goes
+// through all of them comes back to its first price.
+constexpr Band kBands[] = {
+    {0.5f, {1, 2}},     {1.0f / 3, {1, 3}}, {0.25f, {1, 4}}, {2.0f, {2, 1}},
+    {2.0f / 3, {2, 3}}, {3.0f, {3, 1}},     {1.5f, {3, 2}},  {4.0f, {4, 1}},
+};
+
+// The splits of a series: the index of the first quote after each one, and its ratio.
+using Splits = std::map<int, SplitRatio>;
+
+// The day of quote 0 of every series made here; quote i falls i days later.
+constexpr int kFirstDay = 10000;
+
 std::optional<SplitRatio> Between(float a, float b) {
     // Ranges a fiftieth of the close wide: far enough apart for every band of the table.
     return SplitBetween(Bar(a, a * 1.01f, a * 0.99f), Bar(b, b * 1.01f, b * 0.99f));
@@ -45,11 +68,7 @@
     EXPECT_EQ(SplitBetween(Bar(50, 51, 49), Bar(100, 102, 99)), (SplitRatio{1, 2}));
     EXPECT_EQ(SplitBetween(Bar(50, 90, 49), Bar(100, 102, 99)), std::nullopt);
 
-    const std::pair<float, SplitRatio> table[] = {
-        {0.5f, {1, 2}},     {1.0f / 3, {1, 3}}, {0.25f, {1, 4}}, {2.0f, {2, 1}},
-        {2.0f / 3, {2, 3}}, {3.0f, {3, 1}},     {1.5f, {3, 2}},  {4.0f, {4, 1}},
-    };
-    for (const auto& [ratio, expected] : table) {
+    for (const auto& [ratio, expected] : kBands) {
         EXPECT_EQ(Between(ratio * 30.0f, 30.0f), expected) << ratio;
         // Closes 9% away from the exact ratio are still taken as the same split.
         EXPECT_EQ(Between(ratio * 30.0f * 1.09f, 30.0f), expected) << ratio;
@@ -65,34 +84,69 @@
               "XYZ possible 2 for 1 split on 05/27/99");
 }
 
+// Closes exactly a split apart are no candidate when the two ranges meet between them.
+TEST(SplitBetweenTest, RangesThatMeetAreNoSplit) {
+    for (const Band& band : kBands) {
+        const float a = band.quotient * 30.0f;
+        const float b = 30.0f;
+        const float middle = (a + b) / 2;
+        EXPECT_EQ(SplitBetween(Bar(a, std::max(a, middle), std::min(a, middle)),
+                               Bar(b, std::max(b, middle), std::min(b, middle))),
+                  std::nullopt)
+            << band.quotient;
+    }
+}
+
+TEST(SplitBetweenTest, CandidateTextNamesTheRatio) {
+    const store::DayNumber day = store::DayNumberFromYmd(99, 5, 27);
+    for (const Band& band : kBands) {
+        EXPECT_EQ(SplitCandidateText("XYZ", band.ratio, day),
+                  "XYZ possible " + std::to_string(band.ratio.newShares) + " for " +
+                      std::to_string(band.ratio.oldShares) + " split on 05/27/99");
+    }
+}
+
 class SplitSearchTest : public testing::Test {
   protected:
     fs::path dir() const { return temp.path(); }
 
-    void AddSeries(const std::string& symbol, const std::vector<store::Quote>& quotes) {
+    void AddSeries(const std::string& symbol, const std::vector<store::Quote>& quotes,
+                   const store::FieldSet& fields = store::kStandardFields) {
         // AddSymbol with no quotes gives the record, and its data file is then replaced by the
-        // given series.
-        const int number = test::AddSymbol(dir(), symbol, 0);
+        // given series. Each field takes four bytes of a quote's record.
+        const int number = test::AddSymbol(dir(), symbol, 0, fields);
+        const store::FieldLayout layout = store::LayoutOf(fields);
         test::WriteBytes(dir() / store::DataFileName(number),
-                         test::DataFile(quotes, store::LayoutOf(store::kStandardFields), 28));
-    }
-
-    // A quiet series of `count` quotes, with a 2-for-1 split before each quote in `splits`.
-    static std::vector<store::Quote> Series(int count, const std::vector<int>& splits) {
+                         test::DataFile(quotes, layout, 4 * layout.PresentFields()));
+    }
+
+    // A quiet series of `count` quotes, with the given splits.
+    static std::vector<store::Quote> SeriesWith(int count, const Splits& splits) {
         std::vector<store::Quote> quotes;
-        // Starts at 1000 and halves before each listed index, e.g. splits {400} gives 1000 up to
-        // quote 399 and 500 from quote 400.
+        // Starts at 1000 and changes at each listed index only, e.g. a 2-for-1 split at 400 gives
+        // 1000 up to quote 399 and 500 from quote 400.
         float close = 1000.0f;
         for (int i = 0; i < count; ++i) {
-            if (std::find(splits.begin(), splits.end(), i) != splits.end()) {
-                close /= 2;
+            const auto split = splits.find(i);
+            if (split != splits.end()) {
+                close = close * static_cast<float>(split->second.oldShares) /
+                        static_cast<float>(split->second.newShares);
             }
             store::Quote quote = Bar(close, close * 1.01f, close * 0.99f);
-            // Quote i falls on day 10000 + i, which Candidate relies on.
-            quote.date = static_cast<store::DayNumber>(10000 + i);
+            // Candidate relies on this date.
+            quote.date = static_cast<store::DayNumber>(kFirstDay + i);
             quotes.push_back(quote);
         }
         return quotes;
+    }
+
+    // The same with a 2-for-1 split before each quote in `splits`.
+    static std::vector<store::Quote> Series(int count, const std::vector<int>& splits) {
+        Splits halvings;
+        for (const int quote : splits) {
+            halvings[quote] = {2, 1};
+        }
+        return SeriesWith(count, halvings);
     }
 
     std::vector<store::MasterRecord> GridRecords() const {
@@ -117,9 +171,28 @@
     std::vector<std::string> statuses;
 };
 
-std::string Candidate(const std::string& symbol, int quote) {
-    return symbol + " possible 2 for 1 split on " +
-           store::GridDateText(static_cast<store::DayNumber>(10000 + quote));
+std::string Candidate(const std::string& symbol, int quote, SplitRatio ratio = {2, 1}) {
+    return symbol + " possible " + std::to_string(ratio.newShares) + " for " +
+           std::to_string(ratio.oldShares) + " split on " +
+           store::GridDateText(static_cast<store::DayNumber>(kFirstDay + quote));
+}
+
+// What a search lists for a symbol whose series has these splits.
+std::vector<std::string> Candidates(const std::string& symbol, const Splits& splits) {
+    std::vector<std::string> texts;
+    for (const auto& [quote, ratio] : splits) {
+        texts.push_back(Candidate(symbol, quote, ratio));
+    }
+    return texts;
+}
+
+// A split before every quote but the first of `count`, the ratios of kBands taking turns.
+Splits EveryRatio(int count) {
+    Splits splits;
+    for (int quote = 1; quote < count; ++quote) {
+        splits[quote] = kBands[static_cast<std::size_t>(quote) % std::size(kBands)].ratio;
+    }
+    return splits;
 }
 
 TEST_F(SplitSearchTest, FindsEveryPairOnceAcrossWindows) {
@@ -144,10 +217,44 @@
     EXPECT_EQ(results.size(), 2 * expected.size());
 }
 
+// Every pair is a split, so wherever a window ends there is one to miss or to list twice.
+TEST_F(SplitSearchTest, FindsEveryRatioAcrossWindows) {
+    const int count = 10 * kSplitWindow;
+    const Splits splits = EveryRatio(count);
+    AddSeries("MIXED", SeriesWith(count, splits));
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(results, Candidates("MIXED", splits));
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+// The prices lie at other places of the record in each file; the candidates are the same.
+TEST_F(SplitSearchTest, FindsSplitsInFilesWithOtherFields) {
+    const store::FieldSet fieldSets[] = {
+        store::kStandardFields,
+        {true, true, true, true, true, true, true, true},     // with TIME
+        {true, false, true, true, true, true, true, false},   // no OI
+        {true, false, false, true, true, true, true, false},  // no OPEN, no OI
+    };
+    const int count = kSplitWindow + 10;
+    const Splits splits = EveryRatio(count);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(fieldSets); ++i) {
+        const std::string symbol = "SET" + std::to_string(i);
+        AddSeries(symbol, SeriesWith(count, splits), fieldSets[i]);
+        const std::vector<std::string> candidates = Candidates(symbol, splits);
+        expected.insert(expected.end(), candidates.begin(), candidates.end());
+    }
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 // A window lists each candidate as it is found, and its Close stops a long search.
 TEST_F(SplitSearchTest, TellsOfCandidatesAsFoundAndStopsWhenAsked) {
-    AddSeries("A", Series(900, {10, 800}));
-    AddSeries("B", Series(50, {20}));
+    const Splits splitsOfA = {{10, {3, 2}}, {800, {1, 4}}};
+    const Splits splitsOfB = {{20, {1, 3}}};
+    AddSeries("A", SeriesWith(900, splitsOfA));
+    AddSeries("B", SeriesWith(50, splitsOfB));
     platform::ProgressSink status;
     std::vector<std::string> told;
     std::size_t listedWhenTold = 0;
@@ -155,11 +262,18 @@
         dir(), GridRecords(), results, true, messenger, &status,
         [&](const SplitCandidate& candidate) {
             told.push_back(candidate.text);
-            EXPECT_EQ(candidate.text, SplitCandidateText(candidate.symbol, {2, 1}, candidate.date));
+            // The symbol and date lead back to the split that was put there.
+            const Splits& splits = candidate.symbol == "A" ? splitsOfA : splitsOfB;
+            EXPECT_EQ(candidate.text,
+                      SplitCandidateText(candidate.symbol, splits.at(candidate.date - kFirstDay),
+                                         candidate.date));
             // Records how many results were listed when told; the last one matching the final
             // count shows each candidate is added before the callback hears of it.
             listedWhenTold = results.size();
         }));
+    std::vector<std::string> expected = Candidates("A", splitsOfA);
+    expected.push_back(Candidate("B", 20, {1, 3}));
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(told, results);
     EXPECT_EQ(listedWhenTold, results.size());
 
@@ -175,42 +289,75 @@
                                   // still listed, but B is never searched.
                                   status.RequestCancel();
                               }));
-    EXPECT_EQ(told, (std::vector<std::string>{Candidate("A", 10), Candidate("A", 800)}));
+    EXPECT_EQ(told, Candidates("A", splitsOfA));
     EXPECT_TRUE(messenger.shown.empty());
     // A cancelled search never reaches "Done search".
     EXPECT_NE(status.Snapshot().Text(kSplitStatusText), "Done search");
 }
 
-// Random walks crossing every band edge: the search lists exactly the pairs SplitBetween
-// accepts, in order.
+// A random series, and what SplitBetween accepts in it, in order.
+struct Walk {
+    std::vector<store::Quote> quotes;
+    std::vector<std::string> candidates;
+    std::vector<SplitRatio> ratios;
+};
+
+// 3000 quotes for `symbol`: `step` gives the factor from one close to the next, and each range
+// reaches fewer than `widths` whole percent to either side of the close.
+Walk RandomWalk(const std::string& symbol, std::mt19937& random, const std::function<float()>& step,
+                unsigned widths) {
+    Walk walk;
+    float close = 50.0f;
+    for (int i = 0; i < 3000; ++i) {
+        close = std::clamp(close * step(), 0.01f, 1e6f);
+        const float width = static_cast<float>(random() % widths) / 100.0f;
+        // About one close in 50 is zero, exercising the rule that a zero close excludes the pair.
+        store::Quote quote =
+            Bar(random() % 50 == 0 ? 0.0f : close, close * (1 + width), close * (1 - width));
+        quote.date = static_cast<store::DayNumber>(kFirstDay + i);
+        if (!walk.quotes.empty()) {
+            if (const auto ratio = SplitBetween(walk.quotes.back(), quote)) {
+                walk.candidates.push_back(SplitCandidateText(symbol, *ratio, quote.date));
+                walk.ratios.push_back(*ratio);
+            }
+        }
+        walk.quotes.push_back(quote);
+    }
+    return walk;
+}
+
+// A walk of wide steps: the search lists exactly the pairs SplitBetween accepts, in order.
 TEST_F(SplitSearchTest, AgreesWithThePairTest) {
     // A fixed seed keeps the walk the same on every run.
     std::mt19937 random(11);
-    std::vector<store::Quote> quotes;
-    std::vector<std::string> expected;
-    float close = 50.0f;
-    for (int i = 0; i < 3000; ++i) {
-        // Multiplies the close by 0.1 to 5.099 each step, clamped, so moves land on every side of
-        // each band.
-        close *= static_cast<float>(random() % 5000 + 100) / 1000.0f;
-        close = std::clamp(close, 0.01f, 1e6f);
-        const float width = static_cast<float>(random() % 60) / 100.0f;
-        // About one close in 50 is zero, exercising the rule that a zero close excludes the pair.
-        store::Quote quote =
-            Bar(random() % 50 == 0 ? 0.0f : close, close * (1 + width), close * (1 - width));
-        quote.date = static_cast<store::DayNumber>(10000 + i);
-        if (!quotes.empty()) {
-            if (const auto ratio = SplitBetween(quotes.back(), quote)) {
-                expected.push_back(SplitCandidateText("WALK", *ratio, quote.date));
-            }
-        }
-        quotes.push_back(quote);
-    }
-    AddSeries("WALK", quotes);
+    // Multiplies the close by 0.1 to 5.099 each step, so moves land inside and outside the bands.
+    const auto step = [&] { return static_cast<float>(random() % 5000 + 100) / 1000.0f; };
+    const Walk walk = RandomWalk("WALK", random, step, 60);
+    AddSeries("WALK", walk.quotes);
     ASSERT_TRUE(Search());
     // At least 50 candidates, so the comparison covers many splits.
-    EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(results, expected);
+    EXPECT_GT(walk.candidates.size(), 50u);
+    EXPECT_EQ(results, walk.candidates);
+}
+
+// The same for steps that all lie near a split, within a band or just outside it.
+TEST_F(SplitSearchTest, AgreesWithThePairTestNearEveryRatio) {
+    std::mt19937 random(12);
+    const auto step = [&] {
+        const float quotient = kBands[random() % std::size(kBands)].quotient;
+        // The new price is up to 15% off the one an exact split would give.
+        return static_cast<float>(random() % 31 + 85) / 100.0f / quotient;
+    };
+    const Walk walk = RandomWalk("NEAR", random, step, 5);
+    // The walk holds splits of each ratio, and pairs that are none.
+    for (const Band& band : kBands) {
+        EXPECT_NE(std::count(walk.ratios.begin(), walk.ratios.end(), band.ratio), 0)
+            << band.quotient;
+    }
+    EXPECT_LT(walk.candidates.size(), walk.quotes.size() - 1);
+    AddSeries("NEAR", walk.quotes);
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(results, walk.candidates);
 }
 
 TEST_F(SplitSearchTest, MessagesAndGridOrder) {
